Turning a sorter off searches the walk's list for it and then shifts every entry behind it. Unloading a scene or switching off a large group of sorters therefore costs time that grows with the square of their number. Leaving must also correct the position of a walk that is under way, which makes the walk hard to change safely. Please make leaving cheap however many sorters share the walk, and keep a running walk's position valid without corrections. Sorters must still be called in joining order, and late joiners must still be reached in the same frame.

Enabled sorters that join one after another, with no other holder function between them, share one holder function, and `Walk` is the record behind it: a vector of `LayerSorting*` in joining order, plus the state of the walk in progress. Each frame `run()` goes through that vector and calls `computeFrame()` on each sorter. When a sorter is disabled, `leave()` takes it out of the vector again. Calling the sorters is a linear pass and is fine as it is. The weakness is in how they leave.

`leave()` does two things whose cost depends on the number of sorters. It finds `this` with `std::find`, and then `erase` moves every later entry down by one. For a single sorter this is negligible, but sorters tend to go away in groups, because a scene or a parent object takes all of its children with it. Each of them then repeats the search and the shift over what is left.

Take 1000 sorters in one walk. If they leave in the reverse of their joining order, `std::find` looks at 1000 entries, then 999, and so on, which adds up to 500,500 comparisons. If they leave in joining order, the search succeeds at once, but `erase` shifts 999 entries, then 998, for 499,500 moves in total. So the order of teardown does not help: one half of the work or the other is always quadratic.

The second cost is in the reasoning the code demands. Because entries slide while a walk may be running, `Walk` carries `index` and `currentGone`, and `leave()` has to repair them. A sorter in front of the current one decrements `index`, and the current one sets `currentGone` so that `run()` does not advance. This is correct today, but two functions have to agree on it, and any new way of removing an entry would have to repeat the same repair.

Both problems come from closing the gap at the moment of leaving. If I set the entry to null and leave the others where they are, no position changes, and the walk needs no repair. `run()` can then be a plain loop over a local `at`, and `index` and `currentGone` disappear. It still reads `sorters.size()` on every pass, so a sorter that joins during the walk is appended and reached in the same frame, as now.

Nulling removes the shift but not the search, so I also need each sorter's position. The most direct place for it would be a field in the component, but that changes the class for the sake of bookkeeping that only the walk uses, and closing the gaps would then write into every sorter that moves. I prefer an `std::unordered_map` from sorter to position inside `Walk`, which is private to this source file. It costs one node per enabled sorter, and its entries are looked up or changed only when sorters join, leave or are moved; beyond that only its size is read. The per-frame loop does not consult it.

Another option is to swap the last sorter into the gap, which is cheap and leaves no nulls. I rule it out because it changes the call order, and the calls are meant to come in the order in which the sorters joined. It would also move a sorter that has not been reached yet to a position that the current walk has already passed, so that sorter would miss a frame.

The null entries cannot pile up for ever. Sorters that are switched off and on repeatedly append a new entry each time, so the vector would grow without limit. I close the holes when more than half of the entries are null, and only while no walk is running. With the 1000 sorters above, the 501st leave is the first to satisfy the condition, since 1002 is greater than 1000. One pass then keeps the remaining 499. The next pass comes after 250 more leaves, and the passes together visit fewer than 2000 entries.

I considered closing the holes after every walk that has any, which looks tidier. But then a single sorter that leaves each frame causes a full pass with a map update for each entry behind it, and that is more expensive than the shift it replaces. The one-half threshold ties the cost of a pass to the number of leaves that led to it. The price is that outside a walk the vector is at most twice as long as the number of joined sorters, and skipping a null is a single test. `needsFrame()` needs that same test, because it loops over the same vector and dereferences each entry.

The case to check most carefully is a change in the middle of a walk. Suppose A, B, C and D have joined, and A leaves during B's call. At present A is erased, `index` goes from 1 to 0, the increment brings it back to 1, and C is called next. In the new code entry 0 becomes null, `at` stays 1 and moves on to 2, and C is called next. If B itself leaves during its call, `currentGone` does the work today, whereas in the new code entry 1 is null and the loop simply moves on.

When `computeFrame()` throws, `keep` stays false and the sorter has to be dropped. It may already have left during that same call, and in that case its pointer may no longer be safe to use. I therefore compare `sorters[at]` with `s` before I touch `s`. The test uses the entry and not the map, because a sorter that left and joined again in the same call has a new position at the end of the vector, and that new membership must not be cancelled. This matches what `currentGone` gives now.

The emptiness test also has to change its meaning. During a walk the vector can consist of nulls only, so `sorters.empty()` no longer says that nobody is left. The map holds exactly the sorters that are joined, so `Walk::empty()` asks the map. `leave()` uses it to decide whether to release the holder function, and `run()` uses it for its return value, so the function ends at the same moments as before.

Going through the map also settles what happens when a sorter is added twice to the same walk. Today `push_back` would create a second entry, and `leave()` would erase only one of them, which leaves a pointer behind. With `try_emplace` the sorter keeps its first position and has one entry. I expect the engine never enables a component twice in a row, so this is a by-product and not a goal. It does not cover a sorter that was added to two different walks.

A test should enable several sorters, disable some from the middle, move the rest, and check that every remaining sorter still updates its orders. It should go past the one-half threshold, so that the pass that closes the holes really runs, and then disable a sorter that this pass has moved, because a stale position would show up there. It should also disable all of them and check that `CoroutineHolder::enumerators` no longer holds the walk's function, then enable one again and see it follow its object. I would not assert timings: the benefit follows from the structure, and a time limit would only make the test fragile.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -235,17 +236,29 @@
 }
 
 struct LayerSorting::Walk {
-    std::vector<LayerSorting*> sorters;  // in the order they joined
+    // The sorters in the order they joined. One that leaves has its entry set to null and
+    // the others stay where they are: leaving costs the same however many have joined, and
+    // a running walk never has the list shift under it.
+    std::vector<LayerSorting*> sorters;
+    // Where each joined sorter stands in `sorters`; the null entries have no place here.
+    std::unordered_map<const LayerSorting*, std::size_t> places;
     PoolableFunction::Weak poolable;
-    // Where a walk stands; leave() keeps it pointing at the right sorter.
-    bool active = false;
-    std::size_t index = 0;
-    bool currentGone = false;
+    bool active = false;  // a walk is under way: the entries must keep their places
+
+    // No sorter is joined, though null entries may remain.
+    bool empty() const { return places.empty(); }
+    // Appends `s`; one already in this walk keeps its place.
+    void add(LayerSorting* s);
+    // False when `s` is not in this walk. Safe during a walk, for the current sorter too.
+    bool remove(const LayerSorting* s);
+    // Drops the null entries once they outnumber the sorters; does nothing during a walk.
+    void closeHoles();
 
     bool run();
     // Only a move (of a sorter or a parent) or a new layer gives Compute work to do.
     bool needsFrame() const {
         for (LayerSorting* s : sorters) {
+            if (!s) continue;  // it left
             if (s->newLayer != s->sortingLayer.id) return true;
             if (s->_freedSeen != engine::objectsFreed()) s->lookAgainAfterFrees();
             if (s->_transform->changedSince(s->_seenAt)) return true;
@@ -254,14 +267,45 @@
     }
 };
 
+void LayerSorting::Walk::add(LayerSorting* s) {
+    if (places.try_emplace(s, sorters.size()).second) sorters.push_back(s);
+}
+
+bool LayerSorting::Walk::remove(const LayerSorting* s) {
+    const auto it = places.find(s);
+    if (it == places.end()) return false;
+    sorters[it->second] = nullptr;
+    places.erase(it);
+    closeHoles();
+    return true;
+}
+
+void LayerSorting::Walk::closeHoles() {
+    // A pass visits every entry, so it waits until more than half of them are holes: the
+    // leaves that made the holes then pay for it, a few steps each.
+    const std::size_t holes = sorters.size() - places.size();
+    if (active || holes * 2 <= sorters.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < sorters.size(); ++at) {
+        LayerSorting* s = sorters[at];
+        if (!s) continue;
+        if (kept != at) {
+            sorters[kept] = s;
+            places[s] = kept;
+        }
+        ++kept;
+    }
+    sorters.resize(kept);
+}
+
 bool LayerSorting::Walk::run() {
     active = true;
-    index = 0;
     // Sorters joining during the walk are appended and reached in this same frame, as
-    // functions added to the holder during its walk are.
-    while (index < sorters.size()) {
-        currentGone = false;
-        LayerSorting* s = sorters[index];
+    // functions added to the holder during its walk are. The list may grow during a call,
+    // so it is read by place each time.
+    for (std::size_t at = 0; at < sorters.size(); ++at) {
+        LayerSorting* s = sorters[at];
+        if (!s) continue;  // it left
         bool keep = false;
         try {
             keep = s->computeFrame();
@@ -270,16 +314,16 @@
         } catch (...) {
             engine::log::info("Coroutine Catcher :\nunknown exception");
         }
-        if (currentGone) continue;  // the next one has slid into its place
-        if (keep) {
-            ++index;
-        } else {  // dropped as the holder drops a function that fails or ends
-            sorters.erase(sorters.begin() + std::ptrdiff_t(index));
+        // Dropped as the holder drops a function that fails or ends. One that left during
+        // its own call has a null entry by now and may be freed, so it is not touched.
+        if (!keep && sorters[at] == s) {
+            remove(s);
             s->_walk.reset();
         }
     }
     active = false;
-    return !sorters.empty();
+    closeHoles();  // those made during the walk
+    return !empty();
 }
 
 void LayerSorting::join() {
@@ -289,12 +333,12 @@
     PoolableFunction held = walk ? walk->poolable.lock() : PoolableFunction{};
     const auto& list = CoroutineHolder::enumerators;
     if (held && !list.empty() && list.back() == held) {
-        walk->sorters.push_back(this);
+        walk->add(this);
         _walk = std::move(walk);
         return;
     }
     walk = std::make_shared<Walk>();
-    walk->sorters.push_back(this);
+    walk->add(this);
     held = PoolableFunction([walk] { return walk->run(); }, [walk] { return walk->needsFrame(); });
     walk->poolable = held;
     _lastWalk = walk;
@@ -305,16 +349,9 @@
 void LayerSorting::leave() {
     std::shared_ptr<Walk> walk = std::move(_walk);
     _walk.reset();
-    if (!walk) return;
-    auto it = std::find(walk->sorters.begin(), walk->sorters.end(), this);
-    if (it == walk->sorters.end()) return;
-    const std::size_t at = std::size_t(it - walk->sorters.begin());
-    walk->sorters.erase(it);
-    if (walk->active) {
-        if (at < walk->index) --walk->index;
-        else if (at == walk->index) walk->currentGone = true;
-    }
-    if (walk->sorters.empty())
+    if (!walk || !walk->remove(this)) return;
+    // The last one out takes the walk's function off the holder.
+    if (walk->empty())
         if (PoolableFunction held = walk->poolable.lock()) CoroutineHolder::ReleasePoolable(held);
 }
 
